When a fan study saved, reopened and saved again does not come back the same, the failure text lists at most twelve lines and does not say that it stopped there. It also misses a save that only gains or loses its final line break, although the tests promise identical bytes. Please make any byte difference fail, and give the total when more than twelve lines differ. When TMX_ENREGISTREMENTS names a folder, a failing reopening case should also leave its saves there under the case's name, so that a comparison tool can open them.

Differences splits both saves on line breaks and compares them line by line. Its loop condition includes n < 12, so it stops silently after the twelfth differing line. A failure that moves twelve lines and one that moves three hundred therefore give texts of the same length. A reader cannot tell a few changed attributes from a wholesale shift caused by one inserted line.

The same loop has a quieter weakness. Past the end of the shorter list it substitutes an empty QByteArray, which compares equal to a line that really exists and is empty. Take a first save "a\nb\n" and a second save "a\nb". The first splits into three pieces, the last one empty, and the second into two. At index 2 both x and y are empty, so the result is an empty string and the EXPECT_EQ against "" passes, although the bytes differ. The comment above DifferencesApresReouverture says that there are no lines when the two saves are the same bytes, and a reader takes the converse for granted too.

I fix this by treating a line as equal only when both lists have it and its contents match. In the example, index 2 is now reported as line 3, with nothing on the left and "(no line)" on the right. Identical bytes still split identically, so they still give an empty string. Different bytes either give lists of different lengths or at least one different line, so the text can no longer be empty for them. Comparing the two QByteArray values up front would also catch the case, but the failure would then have no line to point at.

For the limit, I keep the first twelve lines in the text and let the loop run to the end to count the rest. With twenty differing lines, the present text has twelve entries and nothing more. The new one has the same twelve entries followed by "lines that differ in all: 20". Printing all of them would be simpler, but one inserted line shifts everything after it, and the test output would then carry most of a study. With twelve or fewer differences no total appears, since the entries already show it.

Even with a total, a positional comparison is a poor tool once lines have shifted, and trimmed() hides a difference that is only in leading or trailing spaces. The two complete saves answer both problems, but today they exist only in memory. The test program already has a convention for this kind of output: TMX_CAPTURES names a folder where pictures of the window are saved. I follow it with TMX_ENREGISTREMENTS, read when a case fails. When it is unset or empty, Garde returns an empty string and writes nothing. An alternative is to write always into a temporary folder, but that leaves files behind on machines where nobody wants them.

The file name has to identify the case. The conduit alone is not enough, because the first test visits each box-fan conduit with and without discharge, so the two would overwrite each other. Both tests already build the string ou for their messages, so I pass it on as cas. Garde replaces its spaces with underscores, which gives names such as VH3_with_discharge_avant.etx and VH3_with_discharge_apres.etx. The .etx extension lets the program open the files as studies.

DifferencesApresReouverture also returns early, when the save cannot be read again or when the conduit is missing from it. Only the first save exists at that point, and it is exactly the file one wants to look at, so both returns keep it as the _avant file. If the folder or file cannot be written, the failure text says "not written" with the path. That does not hide the original difference, because the text is only appended to it.

The set of cases and their expectations stay as they are, and the comparison is only stricter about the end of the save. Both saves come from ValideEtEnregistre, and therefore from the same EcritEtude, so their endings should agree and I expect the stricter rule to pass. What the two tests pin down is still the empty string for each reopened study, now with the guarantee that empty means the same bytes.

@@ -33,23 +33,42 @@
     return nullptr;
 }
 
-// The lines of two saves that differ, for the reader of a failure.
+// The lines of two saves that differ, for the reader of a failure: the first
+// twelve, then how many there are in all. Empty only for the same bytes.
 std::string Differences(const QByteArray &a, const QByteArray &b)
 {
     const QList<QByteArray> la = a.split('\n');
     const QList<QByteArray> lb = b.split('\n');
+    const auto texteLigne = [](const QList<QByteArray> &l, qsizetype i) {
+        return i < l.size() ? l[i].trimmed().toStdString() : std::string("(no line)");
+    };
     std::string texte;
     int n = 0;
-    for (qsizetype i = 0; i < std::max(la.size(), lb.size()) && n < 12; ++i) {
-        const QByteArray x = i < la.size() ? la[i] : QByteArray();
-        const QByteArray y = i < lb.size() ? lb[i] : QByteArray();
-        if (x != y) {
-            texte += "\n  line " + std::to_string(i + 1) + ": " + x.trimmed().toStdString() + "  ->  "
-                + y.trimmed().toStdString();
-            ++n;
-        }
+    for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
+        if (i < la.size() && i < lb.size() && la[i] == lb[i])
+            continue;
+        if (++n <= 12)
+            texte += "\n  line " + std::to_string(i + 1) + ": " + texteLigne(la, i) + "  ->  " + texteLigne(lb, i);
     }
+    if (n > 12)
+        texte += "\n  lines that differ in all: " + std::to_string(n);
     return texte;
+}
+
+// With TMX_ENREGISTREMENTS set to a folder, a save of a failed case written
+// there under the case's name, for a comparison tool; where it went, for the
+// reader of the failure.
+std::string Garde(const std::string &cas, const char *suite, const QByteArray &octets)
+{
+    const QString dossier = qEnvironmentVariable("TMX_ENREGISTREMENTS");
+    if (dossier.isEmpty())
+        return {};
+    QDir().mkpath(dossier);
+    QString nom = QString::fromStdString(cas) + QLatin1String(suite);
+    nom.replace(QLatin1Char(' '), QLatin1Char('_'));
+    QFile f(QDir(dossier).filePath(nom + QStringLiteral(".etx")));
+    const bool ecrit = f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+    return (ecrit ? "\n  kept: " : "\n  not written: ") + f.fileName().toStdString();
 }
 
 // The conduit left as "Valider le conduit" leaves it, and the study saved.
@@ -61,20 +80,25 @@
 
 // The saved study opened again, the conduit visited (its fan row selected)
 // and left, the study saved again: the lines that moved, none when the two
-// saves are the same bytes.
+// saves are the same bytes. The saves of a failure are kept under the name
+// `cas` (see Garde).
 std::string DifferencesApresReouverture(Programme &p, bool krabels, const QString &conduit,
-                                        const QByteArray &enregistre)
+                                        const QByteArray &enregistre, const std::string &cas)
 {
     TResultatLectureEtude lu = LitEtude(enregistre, QString::fromLatin1(Platform::kVersionText));
     if (!lu.Reussi())
-        return "not opened again: " + lu.message.toStdString();
+        return "not opened again: " + lu.message.toStdString() + Garde(cas, "_avant", enregistre);
     DefinitBatimentEnCours(std::move(lu.etude));
     TColonne *c = Conduit(conduit);
     if (!c)
-        return "conduit gone";
+        return "conduit gone" + Garde(cas, "_avant", enregistre);
     p.entre(*c);
     p.page->SelectionnerEtage(0);
-    return Differences(enregistre, ValideEtEnregistre(p, krabels));
+    const QByteArray rouvert = ValideEtEnregistre(p, krabels);
+    const std::string ecarts = Differences(enregistre, rouvert);
+    if (ecarts.empty())
+        return {};
+    return ecarts + Garde(cas, "_avant", enregistre) + Garde(cas, "_apres", rouvert);
 }
 
 } // namespace
@@ -129,7 +153,7 @@
             ASSERT_EQ(tourelle->FormatVentil, k.format) << ou;
             ASSERT_EQ(tourelle->CBRefoulement, k.page == TOngletProduit::Caisson && refoulement) << ou;
             const QByteArray choisi = ValideEtEnregistre(p, krabels);
-            EXPECT_EQ(DifferencesApresReouverture(p, krabels, QLatin1String(k.conduit), choisi), "") << ou;
+            EXPECT_EQ(DifferencesApresReouverture(p, krabels, QLatin1String(k.conduit), choisi, ou), "") << ou;
         }
 }
 
@@ -176,7 +200,7 @@
         // Each of these fans still carries its conduit, at a new pressure.
         ASSERT_TRUE(tourelle->ComposantPose) << ou;
 
-        EXPECT_EQ(DifferencesApresReouverture(p, krabels, QLatin1String(k.conduit), change), "")
+        EXPECT_EQ(DifferencesApresReouverture(p, krabels, QLatin1String(k.conduit), change, ou), "")
             << ou << (avant ? ", discharge unticked" : ", discharge ticked");
     }
 }
